An observation on Progress should end when its token is released, but today that holds only for later changes. If one observer releases another's token while a change is being announced, the other is still called, possibly using objects that its owner has just torn down. An observer whose token is gone before its turn comes should be skipped. Releasing a token must also be safe when the observer's closure owns another token of the same progress; today that locks a mutex the thread already holds. The same applies when creating a token fails for lack of memory.

The contract of an Observation is that it ends when the token is released. The deleter does erase the entry from byId, so later changes no longer find it. The change that is being announced at that moment is different. By then change() has copied the closures into the calls vector, and the final loop runs each of them without asking whether its entry still exists.

The shared pointers in calls solve a narrower problem. They keep the std::function object alive, so running it after its entry is erased is not in itself a use of freed memory. They do not protect what the closure refers to. An owner that releases its token and then destroys its own members expects no more calls, and a closure that captured a reference to that owner would then work on a dead object.

A concrete case: the total is 4, the completed count is 0, and two observers of fractionCompleted have ids 1 and 2. The first one resets the token of the second. setCompletedUnitCount(1) moves the fraction from 0 to 0.25, so both closures go into calls. The first runs and erases entry 2, and then the loop calls the second closure anyway. What I want is that due holds 1 and 2, the first runs, the lookup for 2 finds nothing, and the second is not called.

So change() should collect ids instead of closures and look each one up when its turn comes. The table is already the record of who is observing, and this makes it the only one. Ids come from next++, so an id that has been erased is not handed to a newer observer, and a lookup cannot hit the wrong closure. An observer registered during the announcement is not in due, so it waits for the next change, as it does now.

I considered a separate ended flag for each observer, shared between the stored closure and the token. It would work, but it would state the same fact twice, because an entry missing from byId already means that the observation is over. The lookup costs one short lock and a map search per observer that is actually called, which is little next to running an arbitrary closure.

The lookup has to return a copy of the shared pointer and release the table's mutex before the call. Observers may read or change the progress and drop tokens, and dropping a token takes that same mutex. The copy also covers an observer that drops its own token in the middle of its call: the entry goes, but the closure survives until the call returns.

Moving the lookup into the loop creates one new dependency. At present the last loop uses nothing but the local calls vector, so an observer may release the last reference to the progress and the remaining closures still run. With a lookup through observers_, the loop would read a member of a destroyed object. I therefore take a local copy of the observers_ pointer before collecting the ids and use it throughout, which keeps the table alive until the announcement is over.

The second weakness is in the deleter. It calls byId.erase(id) while guard is held, and erasing usually destroys the closure right there, since the table holds its only reference outside a call. If that closure owns the last copy of another token of the same progress, the nested deleter tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice most likely a hang.

Take the token of observer 1 moved into the closure of observer 2, and then release the token of observer 2. Today the outer deleter locks the table and erases entry 2, the closure dies, the inner deleter for id 1 runs, and it blocks on the mutex its own thread holds. With the entry moved out by extract into a variable declared before the lock, the lock is released first. Only then does the closure die, and the inner deleter can lock and remove entry 1 normally.

The observe() function has a related problem on a rare path. It holds lock until it returns, so the Observation is constructed with the mutex held. When a shared_ptr with a custom deleter cannot allocate its control block, it runs the deleter before throwing, and this deleter wants the same mutex. Limiting the lock to the insertion removes that trap: the entry is taken out again and the exception reaches the caller. I create the closure before the lock, so that a failed insertion does not destroy it under the lock either.

The lookup and the removal fit well as two small functions in an unnamed namespace. The Observers type is private to Progress and the header should stay as it is, so both can be templates that deduce the type of the table. The file also uses std::move, so I include utility directly instead of relying on another header to bring it in.

One limit is deliberate. If a token is released on one thread while another thread has already fetched the closure, that call still runs, and the release does not wait for it. Waiting would deadlock any caller that releases a token while holding a lock that the observer needs. CircularProgress wraps its isCancelled closure in onMain, which probably hands work to the main thread, and blocking there would be especially risky. A comment next to the deleter should say this.

Tests should pin down three things. With two observers of the same key, where the first resets the second's token, one change must reach only the first. An observer that resets its own token must complete its call and stay silent on the next change. Releasing a token whose closure holds another token of the same progress must return, and neither observer may hear the following change. A case in which an observer destroys the progress and a second observer is still called would guard the local copy of the table pointer.

@@ -3,13 +3,44 @@
  * them on demand. Writes that observers can hear go through change(), which compares a snapshot
  * from before the write with one from after and calls the observers whose value differs. One mutex
  * guards the counts and flags, the observer table has its own, and the two are not held together.
+ *
+ * The observer table alone says who is observing: an entry lives from observe() until its token is
+ * released, and change() looks each entry up again right before calling it. Closures come from
+ * outside and may own tokens themselves, so they are neither run nor destroyed with the mutex of
+ * the table held.
  */
 #include "plugin/frame/widgets/progress.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace varovuruz {
+
+namespace {
+
+// The closure of observer `id`, or null once its token is released. The returned copy keeps the
+// closure alive while it runs, even if that very call releases the token. A template, because the
+// type of the table is private to Progress.
+template <class Table>
+std::shared_ptr<std::function<void()>> closureOf(Table& observers, uint64_t id) {
+  std::lock_guard<std::mutex> lock(observers.mutex);
+  const auto found = observers.byId.find(id);
+  if (found == observers.byId.end()) return nullptr;
+  return found->second.second;
+}
+
+// Takes observer `id` out of the table.
+template <class Table>
+void forget(Table& observers, uint64_t id) {
+  // Declared before the lock, so destroyed after it is released: the closure may own the last copy
+  // of another token for this table, and releasing that one locks the same mutex.
+  decltype(observers.byId.extract(id)) ended;
+  std::lock_guard<std::mutex> lock(observers.mutex);
+  ended = observers.byId.extract(id);
+}
+
+}  // namespace
 
 Progress::Progress(int64_t totalUnitCount) : total_(totalUnitCount) {}
 
@@ -70,22 +101,28 @@
     apply();
     after = snapshot();
   }
-  std::vector<std::shared_ptr<std::function<void()>>> calls;
+  // A copy of the pointer: an observer may destroy this progress, and those after it are still
+  // looked up and called.
+  const std::shared_ptr<Observers> observers = observers_;
+  std::vector<uint64_t> due;
   {
-    std::lock_guard<std::mutex> lock(observers_->mutex);
-    for (auto& [id, entry] : observers_->byId) {
+    std::lock_guard<std::mutex> lock(observers->mutex);
+    for (const auto& [id, entry] : observers->byId) {
       const Key key = entry.first;
       const bool changed =
           (key == Key::fractionCompleted && before.fraction != after.fraction) ||
           (key == Key::isFinished && before.finished != after.finished) ||
           (key == Key::isIndeterminate && before.indeterminate != after.indeterminate) ||
           (key == Key::isCancelled && before.cancelled != after.cancelled);
-      if (changed) calls.push_back(entry.second);
+      if (changed) due.push_back(id);
     }
   }
-  // Called with both locks released, so an observer may read or change this progress or drop its
-  // token. The shared pointers keep a closure alive even if its entry is erased meanwhile.
-  for (auto& call : calls) (*call)();
+  // Called with both locks released, so an observer may read or change this progress or drop a
+  // token, its own or another's. Each one is looked up only when its turn comes, so an observer
+  // whose token was released since the change is skipped.
+  for (const uint64_t id : due) {
+    if (const auto closure = closureOf(*observers, id)) (*closure)();
+  }
 }
 
 void Progress::setTotalUnitCount(int64_t total) {
@@ -106,16 +143,23 @@
 }
 
 Progress::Observation Progress::observe(Key key, std::function<void()> changed) {
-  std::lock_guard<std::mutex> lock(observers_->mutex);
-  const uint64_t id = observers_->next++;
-  observers_->byId[id] = {key, std::make_shared<std::function<void()>>(std::move(changed))};
+  const auto closure = std::make_shared<std::function<void()>>(std::move(changed));
+  uint64_t id = 0;
+  // The lock ends before the token is made: if making it throws, its deleter runs at once and
+  // takes the same mutex.
+  {
+    std::lock_guard<std::mutex> lock(observers_->mutex);
+    id = observers_->next++;
+    observers_->byId[id] = {key, closure};
+  }
   std::weak_ptr<Observers> weak = observers_;
   // The pointer is null, yet the deleter still runs when the last copy goes, and that erases the
-  // entry. The weak reference lets a token outlive the progress.
+  // entry. The weak reference lets a token outlive the progress. A call that another thread has
+  // already begun is not waited for, as the observer may need a lock that the releasing thread
+  // holds.
   return Observation(nullptr, [weak, id](void*) {
     if (auto observers = weak.lock()) {
-      std::lock_guard<std::mutex> guard(observers->mutex);
-      observers->byId.erase(id);
+      forget(*observers, id);
     }
   });
 }
